The fuzzing size estimate knows only the pcx, tga, gif and jpg extensions. For png and bmp it answers 0 whatever the header says, so a few header bytes declaring a huge PNG or BMP look the same as an input with no picture at all. An image target built for either format would then pay for the whole allocation under the sanitizers. We want the declared size for both, including top-down bitmaps and the old 16-bit BMP header, and dimensions too large to multiply must still come out as large. Results for the four existing extensions stay the same.

declaredImageBytes compares the extension with "pcx", "tga", "gif" and "jpg" in turn, and any other extension falls through to the final return 0. That 0 is ambiguous for png and bmp. The header documents 0 as the answer for input that is too short or not of the right kind, which the reader refuses before it allocates anything. A well-formed PNG that declares an enormous picture gets the same answer, although its reader would probably go on to allocate for it.

The image fuzzer calls this function with KPX_FUZZ_EXTENSION, and the header says that the image targets use the result to leave large pictures to the readers' own tests. For a png or bmp target that protection does nothing at present. Whether the build already defines such targets still has to be checked. If it does not, the new branches simply wait for them, because the function does nothing for an extension that nobody passes.

Both formats keep their dimensions at fixed offsets, so neither needs a walk like the one for GIF blocks. What differs from the TGA case is the width of the fields. tgaBytes multiplies two 16-bit values by 4, whereas PNG, and BMP in its common form, store 32-bit dimensions. I therefore need le32 and be32 beside le16 and be16, and building them from the 16-bit helpers keeps the byte order in one place.

The wider fields also make a plain product unsafe. A PNG with width and height both 0x80000000 at four bytes a pixel gives 2 to the power 64, which wraps to 0 in a 64-bit std::size_t. The most extravagant header would then look like no picture at all, which is exactly the confusion I want to remove. areaBytes divides the maximum by the height and by the bytes per pixel, compares the width with the quotient, and returns the maximum when the product would not fit. It answers 0 for a zero side first, which also keeps the division valid. The same check works where std::size_t has only 32 bits.

For PNG I compare the first sixteen bytes with the signature, the IHDR length of 13 and the chunk type. A file that fails this is not a PNG in the sense of the format, and the reader probably refuses it, so 0 is the right answer. The function requires 29 bytes, which is the end of the IHDR fields. It does not require the checksum that follows, because a reader may take the dimensions before it looks at the checksum, and a cautious estimate should not depend on that order.

I count four bytes per PNG pixel, or eight when the declared bit depth is 16. That is the size of a four-channel pixel at the declared depth, so a palette or grey picture is somewhat overestimated. I could derive the channel count from the colour type, but a converted result probably has four channels anyway, and the present TGA estimate also uses four bytes for every pixel regardless of the file's depth. Dimensions above the format's limit of 0x7FFFFFFF are not turned into 0: if a reader did accept them, treating them as huge is the safe mistake.

BMP has two layouts to respect. A DIB header of 12 bytes holds 16-bit width and height at offsets 18 and 20, so 26 bytes of input are enough for it. The later headers start at 40 bytes and hold 32-bit values at offsets 18 and 22, and I ask for 54 bytes of input there, which is the file header plus those 40. A header size below 40 other than 12 gives 0. I assume that the reader refuses such sizes too, and that is worth checking against it.

In the 32-bit layout the fields are signed. A negative height is legitimate and means that the rows run from top to bottom, so the estimate uses its magnitude. Negating it in unsigned arithmetic is well defined even for 0x80000000, where a signed negation would overflow. A negative width has no such meaning and gives 0.

Two examples show the difference. A PNG header declaring 30000 by 30000 pixels at bit depth 8 gives 0 at present, and will give 3600000000. A 54-byte BMP start with header size 40, width 100 and height -200 also gives 0 at present, and will give 80000, the same as with height 200.

A test should pin those two values, and also the 16-bit depth doubling the PNG result, the 12-byte BMP header, and the 0x80000000 by 0x80000000 PNG returning the maximum of std::size_t rather than 0. It should check that a wrong signature, 28 bytes of PNG and 53 bytes of a 40-byte-header BMP all give 0. The comparisons for pcx, tga, gif and jpg stay in place and still come first, so those extensions reach the same functions as before.

@@ -1,12 +1,24 @@
 #include "fuzz/image_extent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantor::fuzz {
 namespace {
 
 unsigned le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 unsigned be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+std::uint32_t le32(const std::uint8_t* p) { return std::uint32_t(le16(p + 2)) << 16 | le16(p); }
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+// The bytes of a picture with 32-bit sides. A product that does not fit is
+// the largest value, so that it never wraps round to a small picture.
+std::size_t areaBytes(std::uint32_t width, std::uint32_t height, std::size_t bytesPerPixel) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (width == 0 || height == 0) return 0;
+    if (width > most / height / bytesPerPixel) return most;
+    return std::size_t(width) * height * bytesPerPixel;
+}
 
 // The header's 16-bit fields as the PCX reader reads them: signed.
 long pcxField(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)); }
@@ -30,6 +42,20 @@
     return std::size_t(le16(d + 12)) * le16(d + 14) * 4;
 }
 
+// The 12-byte header has 16-bit sides; those of 40 bytes and more have signed
+// 32-bit ones, where a negative height means rows stored from the top down.
+std::size_t bmpBytes(const std::uint8_t* d, std::size_t size) {
+    if (size < 26 || d[0] != 'B' || d[1] != 'M') return 0;
+    const std::uint32_t headerSize = le32(d + 14);
+    if (headerSize == 12) return areaBytes(le16(d + 18), le16(d + 20), 4);
+    if (headerSize < 40 || size < 54) return 0;
+    const std::uint32_t width = le32(d + 18);
+    std::uint32_t height = le32(d + 22);
+    if (width & 0x80000000u) return 0;  // a negative width is no picture
+    if (height & 0x80000000u) height = 0u - height;
+    return areaBytes(width, height, 4);
+}
+
 // Walks the blocks as the reader does: extensions are skipped with their
 // sub-blocks, any other byte before the first image descriptor by itself.
 std::size_t gifBytes(const std::uint8_t* d, std::size_t size) {
@@ -49,6 +75,17 @@
         ++at;
     }
     return 0;
+}
+
+// The IHDR chunk, which must come first. Pixels are counted with four
+// channels, of two bytes each when the bit depth is 16.
+std::size_t pngBytes(const std::uint8_t* d, std::size_t size) {
+    // The signature, then the length and the type of the chunk.
+    constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size < 29 || !std::equal(start, start + sizeof(start), d)) return 0;
+    const std::size_t bytesPerPixel = d[24] == 16 ? 8 : 4;
+    return areaBytes(be32(d + 16), be32(d + 20), bytesPerPixel);
 }
 
 // The frame header (any SOF marker) found by walking the marker segments.
@@ -83,6 +120,8 @@
     if (extension == "tga") return tgaBytes(data, size);
     if (extension == "gif") return gifBytes(data, size);
     if (extension == "jpg") return jpegBytes(data, size);
+    if (extension == "png") return pngBytes(data, size);
+    if (extension == "bmp") return bmpBytes(data, size);
     return 0;
 }
 
